When an odd number of special cards is left, RemoveRemainingSpecials needs another card to go with the last one, but it refuses bonus cards. If the cards still in play are only special and bonus cards, one special card stays on the board, although the call is meant to take them off. Let a bonus card go with it then. Plain cards should still be used first.

RemoveRemainingSpecials collects the special cards that are not removed into doomed and hands them to deck_->RemovePair two at a time. When the count is odd, it searches readCards_ for one more card to complete the last pair. That search skips removed, special and bonus cards. If it finds nothing, doomed keeps its odd size, and the pairing loop, which runs while i + 1 is below doomed.size(), silently leaves the last special card out. Nothing tells the caller that a card stayed behind. The score code calls this to finish off a level, and the level is probably cleared only once every special card is gone, so one leftover card defeats the purpose of the call.

Skipping bonus cards makes sense as a preference, since they are probably worth something to the player and should not be spent while a plain card would do. It is too strict as an absolute rule. I keep the preference and add a second choice: the first plain card in readCards_ wins, and the first bonus card is used only when there is no plain card. One pass is enough, because the search can return as soon as it meets a plain card and otherwise remember the first bonus card it passed. I put this in a small function in the anonymous namespace, because it needs only the card list and the public queries of gcCard, and the class declaration can stay as it is.

Passing the last special card to RemovePair with a null partner is not an alternative, because the deck refuses null cards. Dropping the IsBonus test altogether would be shorter, but then a bonus card that comes before a plain one in readCards_ would be spent needlessly, and boards that work today would lose a different card.

Take a board with one special card and one bonus card in play. Today doomed has size 1, the loop condition 0 + 1 < 1 is false, and neither card is removed. With the fallback, doomed has size 2 and RemovePair receives the special card and the bonus card. If a plain card follows the bonus card in readCards_, the plain card is chosen both today and afterwards. With an even number of special cards, no partner is searched for at all. If only special cards are left and their number is odd, the function answers null, nothing is appended, and the last one stays as it does now.

A test should pin down the fallback with a single special card and a bonus card, and also the preference, with a bonus card placed ahead of a plain one. What a caller can notice is that a bonus card may now leave the board through this call. Whatever the removal of a bonus card triggers elsewhere, probably in the scoring, will then happen here too, and that still has to be checked against what the end of a level should pay.

@@ -37,6 +37,19 @@
   JS_TRANSFORM3 moved = transform;
   moved.SetPosition(position);
   return moved;
+}
+
+// The card that goes with the last of an odd number of special cards: the
+// first plain card still in play, or else the first bonus card, which is
+// spent only when no plain card is left. Null when there is neither.
+gcCard* FindPartnerForSpecial(const std::vector<gcCard*>& cards) {
+  gcCard* bonus = nullptr;
+  for (gcCard* card : cards) {
+    if (card->IsRemoved() || card->IsSpecial()) continue;
+    if (!card->IsBonus()) return card;
+    if (!bonus) bonus = card;
+  }
+  return bonus;
 }
 
 }  // namespace
@@ -507,11 +520,9 @@
   for (gcCard* card : specials_)
     if (!card->IsRemoved()) doomed.push_back(card);
   if (doomed.size() % 2 == 1) {
-    for (gcCard* card : readCards_) {
-      if (card->IsRemoved() || card->IsSpecial() || card->IsBonus()) continue;
-      doomed.push_back(card);
-      break;
-    }
+    // Cards leave in pairs only: without a partner the last special card
+    // would stay on the board.
+    if (gcCard* partner = FindPartnerForSpecial(readCards_)) doomed.push_back(partner);
   }
   for (size_t i = 0; i + 1 < doomed.size(); i += 2) deck_->RemovePair(doomed[i], doomed[i + 1]);
 }
